The progress bar and memo tests repeat the same steps in test after test: each one makes its own widget, sets a position before asking for the fill, or checks a memo by its line count and a line or two. The memo checks also leave gaps: after three lines are added, the middle one is not compared, and after old lines are deleted, only the first and last survivors are.

Please take the repetition out of these two groups and have the memo tests compare the full text they expect. Existing checks must stay at least as strict, and the widgets themselves must not change.

Both test groups are declared as plain aliases, `using ProgressBarTest = WidgetsTest;` and `using MemoTest = WidgetsTest;`. An alias gives a group its name but nowhere to keep anything that its tests share. As a result, every progress bar test begins with `TQProgressBar bar;` and every memo test begins with `TMemo memo;`, and most of them spell out the same small sequences by hand.

In the progress bar tests, the repeated sequence is a `SetPosition` call followed by `Filled` with a width. It occurs three times in `FillFollowsPositionAndClampsAtBothEnds`, three times in `ZeroMaximumMovesABlockAlongWithThePosition` and once in `LargePositionsDoNotOverflow`. The two calls belong together, because the fill means nothing without the position it was asked for. Written as separate statements, they make the reader pair each expected width with the position set on an earlier line.

In the memo tests, the repeated sequence is a `LineCount` check followed by one or two `Line` checks. This is more than a matter of length, because it leaves some lines unchecked. `LinesAreAddedAtTheEnd` expects three lines but reads only index 0 and index 2. `KeepLastLinesDeletesTheOldest` expects four lines and reads only index 0 and index 3. After its second `KeepLastLines(4)` call, it looks at the count alone.

I want to turn the two aliases into small fixture classes that derive from `WidgetsTest`. Googletest constructs a new fixture object for each test, so a widget held as a member is as fresh as a local one, and no position or text can leak from one test into the next. The default maximum that `PaintsLimeOnWhite` relies on is therefore still in force when that test runs.

The order of construction matters here, since a widget cannot exist before the application object. Googletest runs the suite set-up before it constructs the first fixture of a suite, and a derived fixture inherits a static `SetUpTestSuite` from its base. `WidgetsTest` probably creates the application there, through `EnsureTestApplication`, and that is worth confirming, because a member widget is constructed earlier than a local in the test body. If the application were created in the per-test `SetUp` instead, a member would come too early.

For the progress bar, the fixture gets the member `Bar` and a helper `FilledAt(position, innerWidth)`, which sets the position and returns the `TFill`. I leave the maximum out of the helper. Each test that needs a maximum sets it once and then tries one or more positions, so a third argument would only repeat 200 or 0 on every call. It would also put three plain `int` values side by side, which are easy to swap.

The helper returns the whole `TFill` rather than only its width, because the unknown-total test compares `Start` as well. That test keeps `early` and `later` as named values, since it needs both at once to show that the block has moved. The helper also leaves the bar at the position it was given. The `accessibleDescription` checks depend on this, as they describe the bar after the last position set.

As an example, take the maximum of 200 and an inner width of 400. Today the test calls `SetPosition(50)` and then expects `Filled(400).Width` to be 100. With the helper, `FilledAt(50, 400).Width` makes the same two calls in the same order and is again expected to be 100, and the description that follows is still "25 %". The positions 500 and -3 go the same way, with widths of 400 and 0. `EXPECT_EQ` evaluates each argument once, so a helper that changes the bar is safe inside it.

For the memo, the fixture gets the member `Memo` and a helper `Lines()`, which walks from 0 up to `LineCount()` and collects every `Line` into a `QStringList`. One comparison with an expected list then covers the number of lines, their text and their order. The length of the collected list is the reported count, so a memo that holds one line too many or too few still fails.

The difference shows with a faulty memo. Suppose `AddLines({"two", "three"})` stored the lines as "one", "", "three". The present checks see a count of 3, "one" at index 0 and "three" at index 2, and they pass. The new comparison with "one", "two", "three" fails on the second entry. Likewise, if `KeepLastLines(4)` left "6", "8", "7", "9", the present checks would accept it, whereas a comparison with "6", "7", "8", "9" does not.

I also considered reading the whole text through `toPlainText()`, which `TMemo` has from `QPlainTextEdit`. An empty memo and a memo with one empty line would both give an empty string there, so the line count would need a check of its own again. Going through `LineCount` and `Line` also keeps these tests on the functions that they already exercise, and a mismatch is reported as a list of lines.

There is one place where the list must not stand in for the count. At the start of `LinesAreAddedAtTheEnd`, the memo is empty and `LineCount()` is expected to be exactly 0. The loop in `Lines()` would give an empty list for a negative count too, so comparing lists there would be slightly weaker than the present check. I keep the direct count check at that point. Everywhere else the expected list has at least one entry, so a wrong count cannot hide behind an empty result.

The stronger expectations should hold with the widget as it is. The header says that `AddLines` adds the lines as new last lines and that `KeepLastLines` deletes the oldest ones, so the middle entries follow directly from the input. In `KeepLastLinesDeletesTheOldest`, the same expected list serves both calls. The comment there says that a second call deletes nothing, and the check now proves that for the text as well as for the number of lines.

The test names and the explanatory comments inside the tests can stay, since the scenarios are the same. One detail of syntax needs care: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The single-entry list for the cleared memo has no such comma, and the four kept lines go into a named constant, which avoids the problem altogether.

@@ -97,109 +97,115 @@
     EXPECT_TRUE(delivered);
 }
 
-using ProgressBarTest = WidgetsTest;
+class ProgressBarTest : public WidgetsTest
+{
+protected:
+    // Moves the bar to the position and returns the part that it then fills.
+    TQProgressBar::TFill FilledAt(int position, int innerWidth)
+    {
+        Bar.SetPosition(position);
+        return Bar.Filled(innerWidth);
+    }
+
+    TQProgressBar Bar;
+};
 
 TEST_F(ProgressBarTest, NegativeMaximumIsStoredAsZero)
 {
-    TQProgressBar bar;
-    bar.SetMaximum(-5);
+    Bar.SetMaximum(-5);
     // Zero is the unknown-total mode that the block test below relies on.
-    EXPECT_EQ(bar.Maximum(), 0);
+    EXPECT_EQ(Bar.Maximum(), 0);
 }
 
 TEST_F(ProgressBarTest, FillFollowsPositionAndClampsAtBothEnds)
 {
-    TQProgressBar bar;
-    bar.SetMaximum(200);
-    bar.SetPosition(50);
+    Bar.SetMaximum(200);
     // 50 of 200 is 25 %, and 25 % of 400 px is 100 px.
-    EXPECT_EQ(bar.Filled(400).Width, 100);
-    EXPECT_EQ(bar.accessibleDescription(), "25 %");
+    EXPECT_EQ(FilledAt(50, 400).Width, 100);
+    EXPECT_EQ(Bar.accessibleDescription(), "25 %");
     // A position above the maximum fills all 400 px, and a negative one fills nothing.
-    bar.SetPosition(500);
-    EXPECT_EQ(bar.Filled(400).Width, 400);
-    bar.SetPosition(-3);
-    EXPECT_EQ(bar.Filled(400).Width, 0);
+    EXPECT_EQ(FilledAt(500, 400).Width, 400);
+    EXPECT_EQ(FilledAt(-3, 400).Width, 0);
 }
 
 // An unknown total (a HEAD answer without a usable length) moves a block along as the bytes come in.
 TEST_F(ProgressBarTest, ZeroMaximumMovesABlockAlongWithThePosition)
 {
-    TQProgressBar bar;
-    bar.SetMaximum(0);
-    bar.SetPosition(0);
-    EXPECT_EQ(bar.Filled(400).Width, 0);
-    bar.SetPosition(64 * 1024);
-    const TQProgressBar::TFill early = bar.Filled(400);
-    bar.SetPosition(128 * 1024);
-    const TQProgressBar::TFill later = bar.Filled(400);
+    Bar.SetMaximum(0);
+    EXPECT_EQ(FilledAt(0, 400).Width, 0);
+    const TQProgressBar::TFill early = FilledAt(64 * 1024, 400);
+    const TQProgressBar::TFill later = FilledAt(128 * 1024, 400);
     EXPECT_EQ(early.Width, 80);
     EXPECT_GT(later.Start, early.Start);
     EXPECT_LE(later.Start + later.Width, 400);
     // With no total, the description gives the byte count (128 × 1024 = 131072) instead of a
     // percentage.
-    EXPECT_EQ(bar.accessibleDescription(), "131072 bytes");
+    EXPECT_EQ(Bar.accessibleDescription(), "131072 bytes");
 }
 
 TEST_F(ProgressBarTest, LargePositionsDoNotOverflow)
 {
-    TQProgressBar bar;
-    bar.SetMaximum(2000000000);
-    bar.SetPosition(1000000000);
+    Bar.SetMaximum(2000000000);
     // Half of 569 rounds down to 284. The product 1000000000 × 569 is far beyond the 32-bit int
     // range, so it cannot be worked out in plain int.
-    EXPECT_EQ(bar.Filled(569).Width, 284);
+    EXPECT_EQ(FilledAt(1000000000, 569).Width, 284);
 }
 
 TEST_F(ProgressBarTest, PaintsLimeOnWhite)
 {
-    TQProgressBar bar;
-    bar.SetPosition(50);
+    Bar.SetPosition(50);
     // With the default maximum, position 50 fills about half the bar, so x = 10 lies in the filled
     // part and x = 560 beyond it.
-    const QImage image = bar.grab().toImage();
+    const QImage image = Bar.grab().toImage();
     EXPECT_EQ(image.pixelColor(10, 6), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(560, 6), QColor(Qt::white));
 }
 
-using MemoTest = WidgetsTest;
+class MemoTest : public WidgetsTest
+{
+protected:
+    // All lines of the memo, so that one comparison checks their number, text and order.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (int line = 0; line < Memo.LineCount(); ++line) {
+            lines.append(Memo.Line(line));
+        }
+        return lines;
+    }
+
+    TMemo Memo;
+};
 
 TEST_F(MemoTest, LinesAreAddedAtTheEnd)
 {
-    TMemo memo;
-    EXPECT_EQ(memo.LineCount(), 0);
-    memo.AddLine("one");
-    memo.AddLines({"two", "three"});
-    EXPECT_EQ(memo.LineCount(), 3);
-    EXPECT_EQ(memo.Line(0), "one");
-    EXPECT_EQ(memo.Line(2), "three");
+    EXPECT_EQ(Memo.LineCount(), 0);
+    Memo.AddLine("one");
+    Memo.AddLines({"two", "three"});
+    EXPECT_EQ(Lines(), (QStringList{"one", "two", "three"}));
 }
 
 TEST_F(MemoTest, KeepLastLinesDeletesTheOldest)
 {
-    TMemo memo;
     QStringList lines;
     for (int line = 0; line < 10; ++line) {
         lines.append(QString::number(line));
     }
-    memo.AddLines(lines);
-    memo.KeepLastLines(4);
-    EXPECT_EQ(memo.LineCount(), 4);
-    EXPECT_EQ(memo.Line(0), "6");
-    EXPECT_EQ(memo.Line(3), "9");
+    const QStringList kept{"6", "7", "8", "9"};
+    Memo.AddLines(lines);
+    Memo.KeepLastLines(4);
+    EXPECT_EQ(Lines(), kept);
     // When the memo already holds exactly the kept number of lines, a second call deletes nothing.
-    memo.KeepLastLines(4);
-    EXPECT_EQ(memo.LineCount(), 4);
+    Memo.KeepLastLines(4);
+    EXPECT_EQ(Lines(), kept);
 }
 
 TEST_F(MemoTest, ClearedMemoStartsAgainAtTheFirstLine)
 {
-    TMemo memo;
-    memo.AddLines({"a", "b"});
-    memo.clear();
-    memo.AddLine("c");
-    EXPECT_EQ(memo.LineCount(), 1);
-    EXPECT_EQ(memo.Line(0), "c");
+    Memo.AddLines({"a", "b"});
+    Memo.clear();
+    Memo.AddLine("c");
+    EXPECT_EQ(Lines(), QStringList{"c"});
 }
 
 using StatusPanelTest = WidgetsTest;
